The trace plot tests do not cover an open window whose second data set gains or loses its MCMC sample. Add coverage that plotting again then shows or drops the second line and keeps the chosen plot type, because users change samples while this window stays open.

The trace plot window stays open while its documents change, and `MultiPlot::updatePlot` is what brings the panel back in line with them. The fixture can export the picture and the CSV file, but it has no step for plotting again. The neighbouring check about a second data set without a sample ends with a CSV header of 6 fields and does not go on to read that sample. If `updatePlot` kept an old `secondaryTrace`, or fell back to another plot type, these checks would not notice.

I want one case that follows the second data set through both changes. The window opens with a sample in the first document only, and `f` is chosen. Then the second sample is read and the window plots again, and after that the sample is forgotten through `clearPairwiseCoincidence`, which also empties its traces, and the window plots once more. Choosing `f` matters: if the window opens on another quantity, a reset to that quantity shows up in `traceName` as well as in the values.

The same three comparisons apply after each change, so they belong in a fixture helper that calls `updatePlot` and compares the panel with `first.traceF` and `second.traceF`. I call `updatePlot` directly rather than send the window a data-changed notification. It is public, and its contract is to put the chosen trace of both documents into the panel. The delivery of the notification is a separate matter, which this case does not pin down.

Comparing the panel with the documents is not enough, because two empty vectors are also equal. With `kTwoSamples` read, `secondaryTrace` must therefore hold 2 values, and after the sample is forgotten it must be empty. At the end `primaryTrace` must still hold the 4 values of `kFourSamples`, so losing the second sample does not disturb the first line. The program itself needs no change, since this is the behaviour that the window already promises.

@@ -123,6 +123,16 @@
         const wxImage image = plottest::loadPng(path);
         std::remove(path.c_str());
         return image;
+    }
+
+    // Has the open window plot again and checks that it shows the F traces
+    // that the documents hold now.
+    void expectFTracesPlottedAgain()
+    {
+        plot->updatePlot();
+        EXPECT_EQ(plot->plotSpace->traceName, "f");
+        EXPECT_EQ(plot->plotSpace->primaryTrace, first.traceF);
+        EXPECT_EQ(plot->plotSpace->secondaryTrace, second.traceF);
     }
 
     InputData first;
@@ -192,6 +202,22 @@
     const auto rows = exportCsv();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].size(), 6u);
+}
+
+// A second sample read while the window is open adds its line, and one
+// forgotten takes it away; the chosen plot type stays.
+TEST_F(MultiPlotTest, PlottingAgainFollowsTheSecondSampleAndKeepsThePlotType)
+{
+    firstWithSample(kFourSamples);
+    open();
+    choose("f");
+    secondSampled(kTwoSamples);
+    expectFTracesPlottedAgain();
+    EXPECT_EQ(plot->plotSpace->secondaryTrace.size(), 2u);
+    second.clearPairwiseCoincidence();
+    expectFTracesPlottedAgain();
+    EXPECT_TRUE(plot->plotSpace->secondaryTrace.empty());
+    EXPECT_EQ(plot->plotSpace->primaryTrace.size(), 4u);
 }
 
 // The traces are those of the sample on show, read with it: a file that was
